The stored fields of an EQ band are spelled out twice, once where a band is saved and once where it is read back, and only the property keys tie the two together. A new field can be added to one direction and forgotten in the other; the code still compiles and the setting is silently lost on reload. Please make the two directions share a single description of what a band stores, so that they cannot drift apart. Saved trees must keep the same property names, value types and order, and reading must give the same results and fallbacks as today.

A band goes through two functions here. bandToTree sets "type", "on", "freq", "gain", "q" and "slope" as properties, one statement each, and adds "role" only when the band has one. bandFromTree repeats the same seven fields as assignments, each with its own conversion and fallback. The two share the identifiers, so a key cannot be misspelled on one side, but nothing else ties them together.

That is where the need comes from. If someone gives a band another setting and extends only bandToTree, the value is saved and then ignored on load. If they extend only bandFromTree, the field takes its fallback every time, because nothing ever writes the property. Both mistakes compile. The EQ and room presets, the source scene and the plug-in's saved state all go through this conversion, so one omission would lose the setting in all of them.

The present fallbacks also come from two sources. The on flag, the three floats and the slope fall back to a local EqBand called defaults, while the type falls back to a literal 0 and the role to EqRole::none. These agree today, since the default band is a bell, whose value is 0, and has no role. Still, the type fallback is a second copy of a default that EqBand already defines, and the contract is that a missing property keeps the default band's value.

I want one function, visitStoredFields, that names each stored field next to its key and passes both to a visitor. BandWriter is the visitor that sets properties and BandReader is the one that fills fields. Saving and loading then walk the same list, and a new field of an existing kind needs one line in that list. A new kind of field needs a function in both visitors, and forgetting one of them is a compile error, because the list is instantiated with each.

I considered a table of keys with pointers to members. The fields are an enum, a bool, floats and 32-bit integers, so such a table would need a variant or a pair of callbacks per row, and the callbacks would bring back the separate read and write code that I want to get rid of. Overloading a single call operator on the field type does not work either: slope and role are both int32_t, yet the role is omitted when it is none and clamped when read, while the slope gets neither treatment. So the visitor functions are named after the kind of field: type, flag, number, integer and role.

The list has to work on a const band when writing and on a mutable one when reading. I make the band type a template parameter, so it deduces const EqBand in bandToTree and EqBand in bandFromTree. The writer takes its values by copy and the reader takes references. The visitor itself is passed as a const reference, so a temporary can be handed in directly. BandWriter holds a reference to the child tree, and its const functions may still call the non-const setProperty through that reference.

For the fallbacks, the reader relies on the band being default-constructed just before the walk. Each field arrives holding its default, and the reader uses the current value as the fallback. That makes the separate defaults object unnecessary and gives the type and the role the same source of defaults as the other fields. The used flag stays outside the list, because it is not stored: a band that is read from a child is used by definition, so bandFromTree keeps setting it itself.

The check that drops a role on the wrong type also stays outside the list. It compares two fields and needs both after clamping, so it belongs after the walk and not in the function that reads the role alone. Placed there, it does not depend on whether the list visits the type before the role. The float handling stays in finiteProperty, which the reader calls for the frequency, the gain and the q.

Take a used low cut band that is on, at 80 Hz, with gain 0, q 1, slope 48 and role 1. The present code sets type 3, on true, freq 80.0, gain 0.0, q 1.0, slope 48 and role 1, in that order. The writer sets the same properties with the same values in the same order, because the list follows the order of the present statements. The types match as well: int for the type, slope and role, bool for the flag and double for the floats. With role 0, both versions leave the role property out.

On the reading side, take a BAND child that holds only a type of 9, a freq of "nan" and a slope of 36. Today the type is clamped to 5, the frequency falls back to 1000, the slope stays 36, and the missing properties give on, gain 0, q 1 and no role. The reader gives the same band. A child with role 1 and no type reads as type 0 in both versions, so the role is dropped and the band is kept. The slope has no range check today, and I leave it that way, since adding one would change what existing files load.

A test should pin down the property names and their order on a band with a role, and the absence of "role" on a band without one. A round trip in which every stored field differs from its default would catch a field missing from the list altogether, which the shared walk cannot detect by itself. An empty BAND child should read as a default band that is marked used, which covers the fallbacks now taken from the field's own value.

Two comments need to follow. The opening comment says that the directions share one set of identifiers, which understates the new arrangement, so it should point to the list. The remark above the identifiers should say that the keys are paired with their fields in that one function, so the next person knows where a new key belongs. Everything new sits in the anonymous namespace, and eqToValueTree and eqFromValueTree keep their signatures, so callers need no change.

@@ -2,8 +2,8 @@
  * Converts an EQ to a juce value tree and back. Writing turns the used bands into children with
  * named properties; reading passes each property through OutsideNumber with a fallback, then
  * applies the range checks for type, role and the float fields. Slot numbers are not stored, so a
- * band's position after reading comes from child order alone. Both directions share one set of
- * identifiers.
+ * band's position after reading comes from child order alone. Both directions walk one list of the
+ * stored fields, visitStoredFields, which pairs each field with its key.
  */
 #include "scene/EqValueTree.h"
 
@@ -18,7 +18,7 @@
 namespace
 {
 // Renaming the band tag or a property key makes existing saved trees read as if that band or
-// property were absent.
+// property were absent. Each property key is paired with its field in visitStoredFields alone.
 const juce::Identifier eqTag { "EQ" };
 const juce::Identifier bandTag { "BAND" };
 const juce::Identifier typeKey { "type" };
@@ -28,6 +28,21 @@
 const juce::Identifier qKey { "q" };
 const juce::Identifier slopeKey { "slope" };
 const juce::Identifier roleKey { "role" };
+
+// Every stored field of a band with its key, in the order the properties are written. A field listed
+// here is both written and read; the visitor's function names the kind of field. Band is const when
+// writing. The used flag is not stored, since only used bands are written.
+template <typename Band, typename Visitor>
+void visitStoredFields (Band& band, const Visitor& visitor)
+{
+    visitor.type (typeKey, band.type);
+    visitor.flag (onKey, band.on);
+    visitor.number (freqKey, band.freq);
+    visitor.number (gainKey, band.gain);
+    visitor.number (qKey, band.q);
+    visitor.integer (slopeKey, band.slope);
+    visitor.role (roleKey, band.role);
+}
 
 // The type a tone-control role requires; a role on any other type is dropped.
 EqType typeOwnedBy (int32_t role)
@@ -42,18 +57,28 @@
     }
 }
 
+/** Sets each visited field as a property of the child. */
+struct BandWriter
+{
+    juce::ValueTree& child;
+
+    void type (const juce::Identifier& key, EqType value) const { child.setProperty (key, static_cast<int> (value), nullptr); }
+    void flag (const juce::Identifier& key, bool value) const { child.setProperty (key, value, nullptr); }
+    void number (const juce::Identifier& key, float value) const { child.setProperty (key, static_cast<double> (value), nullptr); }
+    void integer (const juce::Identifier& key, int32_t value) const { child.setProperty (key, static_cast<int> (value), nullptr); }
+
+    void role (const juce::Identifier& key, int32_t value) const
+    {
+        // Left out for none, which the reader supplies as its fallback.
+        if (value != EqRole::none)
+            integer (key, value);
+    }
+};
+
 juce::ValueTree bandToTree (const EqBand& band)
 {
     juce::ValueTree child (bandTag);
-    child.setProperty (typeKey, static_cast<int> (band.type), nullptr);
-    child.setProperty (onKey, band.on, nullptr);
-    child.setProperty (freqKey, static_cast<double> (band.freq), nullptr);
-    child.setProperty (gainKey, static_cast<double> (band.gain), nullptr);
-    child.setProperty (qKey, static_cast<double> (band.q), nullptr);
-    child.setProperty (slopeKey, static_cast<int> (band.slope), nullptr);
-    // Left out for none, which the reader supplies as its fallback.
-    if (band.role != EqRole::none)
-        child.setProperty (roleKey, static_cast<int> (band.role), nullptr);
+    visitStoredFields (band, BandWriter { child });
     return child;
 }
 
@@ -69,18 +94,33 @@
     return std::abs (value) <= largest ? static_cast<float> (value) : fallback;
 }
 
+/** Fills each visited field from the child's property. A field comes in holding its default, which
+    serves as the fallback. */
+struct BandReader
+{
+    const juce::ValueTree& child;
+
+    void type (const juce::Identifier& key, EqType& value) const
+    {
+        const auto number = OutsideNumber::toInt (child.getProperty (key), static_cast<int> (value));
+        value = static_cast<EqType> (std::clamp (number, 0, kEqTypeCount - 1));
+    }
+
+    void flag (const juce::Identifier& key, bool& value) const { value = OutsideNumber::toBool (child.getProperty (key), value); }
+    void number (const juce::Identifier& key, float& value) const { value = finiteProperty (child, key, value); }
+    void integer (const juce::Identifier& key, int32_t& value) const { value = OutsideNumber::toInt (child.getProperty (key), value); }
+
+    void role (const juce::Identifier& key, int32_t& value) const
+    {
+        value = std::clamp (OutsideNumber::toInt (child.getProperty (key), value), EqRole::none, EqRole::highCut);
+    }
+};
+
 EqBand bandFromTree (const juce::ValueTree& child)
 {
-    const EqBand defaults;
     EqBand band;
     band.used = true;
-    band.type = static_cast<EqType> (std::clamp (OutsideNumber::toInt (child.getProperty (typeKey), 0), 0, kEqTypeCount - 1));
-    band.on = OutsideNumber::toBool (child.getProperty (onKey), defaults.on);
-    band.freq = finiteProperty (child, freqKey, defaults.freq);
-    band.gain = finiteProperty (child, gainKey, defaults.gain);
-    band.q = finiteProperty (child, qKey, defaults.q);
-    band.slope = OutsideNumber::toInt (child.getProperty (slopeKey), defaults.slope);
-    band.role = std::clamp (OutsideNumber::toInt (child.getProperty (roleKey), EqRole::none), EqRole::none, EqRole::highCut);
+    visitStoredFields (band, BandReader { child });
     // Needs both clamped values: role 1 with type 3 stays, role 1 with type 0 is dropped while the
     // band is kept.
     if (band.role != EqRole::none && band.type != typeOwnedBy (band.role))
